The group window's hit test and caption painting carry on when the window or GDI calls they depend on fail. A client area that cannot be read or placed still decides the hit code, a window that cannot be measured is painted with an undefined size, and a brush, text metrics or button bitmap that is refused spoils its part of the caption. The window's device context is also lost if building the title throws. Failures like these should give a defined, sensible result and leak nothing. When the calls succeed, hit codes and painting must stay as they are.

The hit test and the paint handler treat most of the calls they make as if they could not fail. `GroupHitTest` does check `GetWindowRect`, and the handler checks `GetWindowDC`, but the calls next to those two are unchecked. I want each of them to have a defined outcome, chosen so that as much of the caption as possible is still right.

In `GroupHitTest`, `client` is declared without a value and `GetClientRect` is called without looking at its result. If that call fails, `PtInRect` compares the point with whatever the stack held. `ClientToScreen` is ignored in the same way. If it fails, `origin` stays at 0,0 and the client rectangle is never moved to where the window stands.

The second case gives a wrong answer that looks valid. Take a window whose upper-left corner is at 10,10 on the screen, with a client area of 196 by 126 pixels, and a point at 100,20, which is in its caption. With `origin` left at 0,0 the rectangle runs from 0,0 to 196,126, so the present lines return `HTCLIENT` for a caption point. With the result checked, the function returns `HTNOWHERE`.

I considered falling through to the frame and caption tests when the client area is unknown. Those tests only make sense for a point already known to lie outside the client area, so falling through could report client points as caption or error codes. `HTNOWHERE` is already the answer when `GetWindowRect` fails, one line earlier, and "the window cannot be located" is the same situation. The drag code, which turns hit codes into buttons, gets no button from that code.

In `OnNcPaintMsg` the window rectangle is also uninitialised, and `W` and `H` are computed from it whatever `GetWindowRect` returned. An undefined width would place the edges arbitrarily, and the rectangle shared by all groups comes from the first caption painted, so one bad measurement could outlive the paint that made it. I measure the window first and return 0 if that fails, the same result the handler already gives when there is no device context. Measuring before taking the context also means that path has nothing to release.

The device context itself is released by hand on two paths, the one without a caption and the normal end. Between them the handler calls `GetCaptionText`, which builds a `CString` and may load a resource string, so an allocation failure there probably throws. In that case neither `ReleaseDC` runs. A small holder whose destructor releases the context covers both returns and the exception. The two manual calls then have to go, because keeping either would release the context twice.

Fetching the title before `GetWindowDC` would also close that leak, and with less code. It would leave the release duplicated, though, and the next call that can throw would bring the problem back. It would also build the title for windows that have no caption. I do not catch the exception either: the handler cannot know how the program wants to treat it, so it should only clean up and let it pass.

The `fill` lambda creates a solid brush for each rectangle and passes it to `FillRect` unchecked. With a null brush the rectangle is probably left unpainted, so an edge keeps its old pixels, or the title ends up in caption text colour on the wrong background. Creating a brush is exactly what fails when GDI objects run short. The stock `DC_BRUSH` coloured through `SetDCBrushColor` needs no new object, so it is a good fallback and keeps the requested colour.

I could use `DC_BRUSH` for every fill and drop the creation altogether. I prefer to keep the ordinary path as it is, because the purpose here is to handle the failure and not to change how a healthy caption is drawn. The fallback does not restore the previous DC brush colour: the context is released at the end of the handler, and each use of the fallback sets the colour it needs first.

For the title, a failed `GetTextMetricsA` leaves `tm` zeroed, so `T` is 0. With the area from 4 to 20, `y` becomes 4 - 1 + (20 - 0) / 2 = 13. The clip runs from 3 to 22, so only nine rows of the text remain and its lower part is cut off. If I start `T` at `areaHeight + 4`, which is 20 here, `y` becomes 3, the top of the clip, and text 16 pixels high fits entirely. When the metrics are available and give 16, `y` is 5 under both the present and the new lines.

Font selection needs less. If `SelectObject` refuses the font, the title is already measured and drawn in the font the context holds, and a readable title is better than none, so I keep that. What changes is the restore: today a null handle is selected back, whereas it should only happen when something was actually replaced. When `s.font` itself is null the title is still skipped, and I leave that rule alone.

The button images have the worse version of the same problem. If `SelectObject(mem, bitmap)` fails, the memory context still holds its stock 1 x 1 monochrome bitmap, and `BitBlt` copies from that as if it were the button. The existing rule for a missing bitmap is to leave out just that button, and I extend it to a bitmap that cannot be selected. Since the font and the image both need to know whether the selection worked and to undo it only then, one small scoped type serves both. The memory context keeps its explicit `DeleteDC`, because nothing between its creation and deletion throws.

Order of destruction matters a little. The font selection lives inside the `if (s.font)` block, so the old font is back before the window context is released. The image selection ends with each call of `blit`, so every bitmap is out of the memory context before the next one goes in and before `DeleteDC` runs. Both types forbid copying, since a copy would release or restore twice.

A test should pin down that a normal window gives the same hit codes and the same pixels as before, with and without a caption, and that repeated painting leaves no device context outstanding. The hit test with a null handle should still give `HTNOWHERE`. The GDI failures are harder to provoke. If the platform layer can be made to refuse a brush or a bitmap selection, which still has to be checked, two further cases are worth having: the edges keep their colours without a new brush, and a refused bitmap leaves its button's place in the caption colour while the other buttons appear.

@@ -17,6 +17,42 @@
 // so a change to one must be carried to the others. Button sizes, bitmaps, font and the caption
 // rectangle are shared by the groups.
 bool HasCaptionStyle(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Holds the window's device context and releases it at the end of the scope, whether the scope is
+// left by a return or by an exception. Get is null when there is no context.
+class WindowDcHolder {
+ public:
+  explicit WindowDcHolder(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetWindowDC(hwnd)) {}
+  ~WindowDcHolder() {
+    if (m_dc) ::ReleaseDC(m_hwnd, m_dc);
+  }
+  WindowDcHolder(const WindowDcHolder&) = delete;
+  WindowDcHolder& operator=(const WindowDcHolder&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+};
+
+// Selects a font or bitmap into a context and puts the previous object back at the end of the
+// scope. When the selection fails, Done is false and the context keeps what it had.
+class ObjectSelection {
+ public:
+  ObjectSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(::SelectObject(dc, object)) {}
+  ~ObjectSelection() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+  }
+  ObjectSelection(const ObjectSelection&) = delete;
+  ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+  bool Done() const { return m_old != nullptr; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
 
 }  // namespace
 
@@ -63,9 +99,10 @@
   RECT wr;
   if (!GetWindowRect(hwnd, &wr) || !PtInRect(&wr, pt)) return HTNOWHERE;
   RECT client;
-  GetClientRect(hwnd, &client);
   POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
+  // The later tests hold only for points known to lie outside the client area, so when it cannot be
+  // read or placed there is no answer to give.
+  if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin)) return HTNOWHERE;
   // GetClientRect starts at 0,0, so the rectangle is moved to screen coordinates to compare with
   // the point.
   OffsetRect(&client, origin.x, origin.y);
@@ -208,11 +245,14 @@
 }
 
 LRESULT WGroup::OnNcPaintMsg(WPARAM, LPARAM) {
-  HDC dc = ::GetWindowDC(m_hWnd);
+  // Measured before anything else: without the size nothing can be placed, and the caption
+  // rectangle shared by the groups must not be fixed from an undefined one.
+  RECT wr;
+  if (!::GetWindowRect(m_hWnd, &wr)) return 0;
+  const WindowDcHolder holder(m_hWnd);
+  HDC dc = holder.Get();
   if (!dc) return 0;
   GroupShared& s = GroupSharedData();
-  RECT wr;
-  ::GetWindowRect(m_hWnd, &wr);
   int W = wr.right - wr.left, H = wr.bottom - wr.top;
   DWORD style = GetStyle();
   int bw = ::GetSystemMetrics(SM_CXBORDER), bh = ::GetSystemMetrics(SM_CYBORDER);
@@ -232,6 +272,13 @@
   HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
   auto fill = [&](RECT r, COLORREF c) {
     HBRUSH b = ::CreateSolidBrush(c);
+    if (!b) {
+      // The stock brush takes the colour from the context and needs no new object, so the rectangle
+      // is still painted when no brush can be made.
+      ::SetDCBrushColor(dc, c);
+      ::FillRect(dc, &r, HBRUSH(::GetStockObject(DC_BRUSH)));
+      return;
+    }
     ::FillRect(dc, &r, b);
     ::DeleteObject(b);
   };
@@ -259,7 +306,6 @@
   }
   if (!HasCaptionStyle(style)) {
     fill(RECT{pfx, pfy, W - pfx, pfy + bh}, shadow);
-    ::ReleaseDC(m_hWnd, dc);
     return 0;
   }
 
@@ -278,11 +324,15 @@
   int w = s.buttonWidth, h = s.buttonHeight;
   if (s.font) {
     CString text = GetCaptionText();
-    HGDIOBJ oldFont = ::SelectObject(dc, s.font);
+    // A font that cannot be selected leaves the context's own, and the title is measured and drawn
+    // in that one.
+    const ObjectSelection font(dc, s.font);
+    int areaHeight = area.bottom - area.top;
+    // The height to centre. Without metrics this first value puts y at the top of the clip, where
+    // the most of the text shows.
+    int T = areaHeight + 4;
     TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc, &tm);
-    int T = tm.tmAscent + tm.tmInternalLeading + tm.tmDescent;
-    int areaHeight = area.bottom - area.top;
+    if (::GetTextMetricsA(dc, &tm)) T = tm.tmAscent + tm.tmInternalLeading + tm.tmDescent;
     // With the area from 4 to 20 and T of 16, y is 4 - 1 + (20 - 16) / 2 = 5.
     int y = area.top - 1 + (areaHeight + 4 - T) / 2;
     // The right end stops short of the three buttons; in a very narrow window nothing remains and
@@ -292,7 +342,6 @@
     ::SetTextColor(dc, ::GetSysColor(m_bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     if (clip.right > clip.left)
       ::ExtTextOutA(dc, area.left + 2, y, ETO_CLIPPED, &clip, text, UINT(text.GetLength()), nullptr);
-    ::SelectObject(dc, oldFont);
   }
 
   int right = W - pfx, top = strip.top + 4;
@@ -300,9 +349,11 @@
   auto blit = [&](HBITMAP bitmap, int x, int sourceX) {
     // A missing bitmap leaves out just its own button.
     if (!bitmap || !mem) return;
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    const ObjectSelection image(mem, bitmap);
+    // So does one that cannot be selected: the context then still holds its stock 1 x 1 bitmap, and
+    // copying from that would paint something that is no button.
+    if (!image.Done()) return;
     ::BitBlt(dc, x, top, w, h, mem, sourceX, 0, SRCCOPY);
-    ::SelectObject(mem, old);
   };
   // The bitmap holds two images side by side; the second, at offset w, is the on state.
   blit(s.stayOpen, right - 3 * w - 9, m_bStayOpen ? w : 0);
@@ -317,6 +368,5 @@
     RECT pushed = GroupPushedRect(b, W, caption.bottom);
     ::InvertRect(dc, &pushed);
   }
-  ::ReleaseDC(m_hWnd, dc);
   return 0;
 }
